The tape benchmarks draw and encode a single size: the default pole at 300 dpi. Resolution is something the user chooses, and pixels grow with its square, so one size cannot show how drawing or JPEG export scales, or whether the export keeps its distance from libjpeg on larger tapes. Run all three benchmarks at 300, 600 and 1200 dpi, with the resolution in each benchmark's name. Report costs relative to the number of pixels too, so that sizes can be compared directly. The existing counters must keep their meaning, and the 300 dpi case must still measure the same tape.

All three benchmarks work on one tape. `DefaultGeometry` calls `ComputeTapeGeometry(239.389, 300)` once and keeps the result, `DrawDefaultTape` reads that geometry itself, and `DefaultTape` draws one image and hands it to the encoding and file benchmarks. Nothing in a benchmark run can select another size, and the encoding benchmark repeats 300 as a literal in both of its lambdas.

That is a real limit on what the numbers can say. Width and height are both proportional to the resolution, so doubling it gives about four times the pixels. A time measured at one size mixes any fixed cost with the cost per pixel, and a `ratio` of export to floor at one size does not tell whether the export's own work fades or grows on a larger tape. An extra copy of the image, for instance, may weigh differently once the image no longer fits in the processor's caches.

The sizes are easy to work out. At 300 dpi the default pole gives 2827 by 591 pixels, which is 1,670,757 pixels. At 600 dpi it gives 5655 by 1181, or 6,678,555 pixels, and at 1200 dpi 11310 by 2362, or 26,714,220 pixels. The present lines produce only the first of these. The largest stays well inside the limits in `TapeGeometry.h`, 30000 pixels a side and 200,000,000 pixels in all, so `ComputeTapeGeometry` accepts all three.

Going down to 150 dpi looks tempting for symmetry, but it would measure a different picture. Marker rows are fixed in pixels: `markerY` is 100 + 35 * (row mod 8), so the lowest markers start at row 345. A 150 dpi tape is only 295 pixels high, which means those markers would lie below the image, and the drawing benchmark would mostly time clipping for them. I start at the default resolution and go to twice and four times it, and I record the reason beside the constant so that nobody adds the coarse case without noticing.

The resolution belongs in Google Benchmark's own argument mechanism. Copying each benchmark per size would triple the bodies, and looping over sizes inside one benchmark would blend their times into one figure. With `Arg` each size becomes its own row with its own iterations and counters, and `ArgName("dpi")` makes the row say what the number is. I spell the three `Arg` calls out because `Range` with a multiplier of 2 fills in powers of two, so between 300 and 1200 it would pick 512 and 1024 instead of 600.

The geometry helper becomes a function of the resolution, `GeometryAt`, and the drawing helper takes the geometry as a parameter. `BM_DrawTape` works the geometry out before its loop, so the timed region still holds only the drawing and `DoNotOptimize`. The target image is still declared outside the loop and passed to every iteration, as it is today.

The encoding and file benchmarks should still share one drawn image per resolution. `TapeAt` keeps the images in a `std::map` keyed by resolution and draws an entry when it is first asked for. A map suits this because references to its elements stay valid when other elements are inserted, and both benchmarks hold the image by reference. A vector of images could move them when it grows. The drawing happens before the timed loop in both benchmarks, so its cost does not reach their results. The map has no lock, which is fine as long as no benchmark here is registered with several threads, and none of the three registrations asks for that.

The encoding benchmark has one more place that has to follow. If both lambdas kept passing 300, a 600 dpi tape would be encoded with a density of 300 on both sides. The bytes would still match and `same_bytes` would still be 1, so the mistake would go unnoticed while the stream claimed the wrong print size. I pass the benchmark's own resolution to both `EncodeJpeg` and `floor.encode`. The file benchmark already reads the density from the image through `ImageResolutionDpi` and `ImageResolutionDpiY`, and `BeginTape` stores the geometry's resolution there, so it follows the new sizes without further work.

Raw milliseconds from three sizes are awkward to compare by eye, so `Pairs::report` also divides both medians by the pixel count. To take made-up medians purely for the arithmetic, 10 ms at 300 dpi would come out as about 5.99 ns per pixel, and 40 ms at 600 dpi also as about 5.99 ns. Equal figures like these mean that the cost is proportional to the pixels. `export_ms`, `floor_ms` and `ratio` keep their formulas, and `same_bytes` still takes the result of the comparison.

For drawing I use `SetItemsProcessed` with iterations times pixels, which gives the standard `items_per_second` column. It should not be read as a figure that ought to stay level. The degree labels and the satellite names are sized from the screen's resolution and the discs are 20 pixels across whatever the tape's dpi, so a finer tape is mostly more white with the same amount of text on it. A comment above the benchmark says so, because a rising rate would otherwise look like a mystery.

The same effect reaches the encoders: a 1200 dpi tape is emptier per pixel than a 300 dpi one, so the nanoseconds per pixel can fall for both the export and libjpeg. Within one row, though, both encode the same pixels, so `ratio` remains a fair comparison at every resolution. That is why I keep it as the main figure and treat the per-pixel counters as an aid for reading across rows.

The larger sizes cost memory and time. A 1200 dpi tape at 24 bits takes about 80 MB, and the drawn tapes stay alive until the process ends. The libjpeg side's output buffer is probably sized from the image's bytes, so it should grow along with the tape, but I still have to check that it stays ample. The two paired benchmarks keep their fixed 30 iterations at each size, so a full run takes noticeably longer than before, and anyone who wants only the old case can filter on `dpi:300`.

The one visible incompatibility is the names. Every row gains a `dpi` argument after the function name, so a filter that looks for `BM_DrawTape` still matches, but now selects three rows, while a filter anchored at the end of the old name would match none. Saved results from earlier runs would have to be compared against the `dpi:300` rows by hand.

To check the result, I would list the benchmarks and expect nine rows, three for each function. In a run, `same_bytes` should be 1 at each resolution for the encoding and file benchmarks, provided the export's settings match the floor's as they are meant to. At 300 dpi `items_per_second` multiplied by the CPU time of one iteration should give back 1,670,757 pixels, which confirms that the default case still draws the same tape.

@@ -1,6 +1,8 @@
-// The azimuth tape: drawing the default tape with 60 satellites, and
+// The azimuth tape: drawing the default pole's tape with 60 satellites, and
 // writing it as JPEG, set against libjpeg encoding the same pixels with the
-// same settings in the same process.
+// same settings in the same process. Each is measured at the default
+// resolution and at two and four times it, to show how the times grow with
+// the tape's pixels.
 #include "tape/ImageExport.h"
 #include "tape/TapeDrawing.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +30,21 @@
 constexpr int kScreenDpi = 96;
 constexpr int kSatellites = 60;
 
-const tape::TapeGeometry& DefaultGeometry()
-{
-    static const tape::TapeGeometry g = tape::ComputeTapeGeometry(239.389, 300);
-    return g;
+// The default tape's resolution, in dots per inch; the benchmarks run at it
+// and at two and four times it. Half of it is left out: the markers' rows are
+// fixed in pixels, the lowest starting at 345, and a 150 dpi tape is only 295
+// pixels high.
+constexpr int kDefaultDpi = 300;
+
+// The default pole's tape at a resolution.
+tape::TapeGeometry GeometryAt(int dpi)
+{
+    return tape::ComputeTapeGeometry(239.389, dpi);
+}
+
+int64_t PixelCount(const QImage& image)
+{
+    return static_cast<int64_t>(image.width()) * image.height();
 }
 
 // A satellite sheet as the calculate command leaves it: names in column 0,
@@ -43,33 +58,42 @@
     return QString::number(row * 359.0 / kSatellites, 'f', 2);
 }
 
-void DrawDefaultTape(QImage& image)
-{
-    const tape::TapeGeometry& g = DefaultGeometry();
+void DrawTape(QImage& image, const tape::TapeGeometry& g)
+{
     tape::BeginTape(image, g);
     tape::DrawScale(image, g, 25, false, kScreenDpi);
     tape::DrawMarkers(image, g, kSatellites + 1, Cell, [](const QString& s) { return s.toDouble(); }, kScreenDpi);
 }
 
-const QImage& DefaultTape()
-{
-    static const QImage image = [] {
-        QImage i;
-        DrawDefaultTape(i);
-        return i;
-    }();
+// The tape at a resolution, drawn when first asked for and kept, so that the
+// benchmarks of one resolution encode the same pixels.
+const QImage& TapeAt(int dpi)
+{
+    static std::map<int, QImage> tapes;
+    QImage& image = tapes[dpi];
+    if (image.isNull())
+        DrawTape(image, GeometryAt(dpi));
     return image;
 }
 
+// items_per_second counts the tape's pixels. It need not stay level: the text
+// and the discs keep their size in pixels, so a finer tape is emptier.
 void BM_DrawTape(benchmark::State& state)
 {
+    const tape::TapeGeometry g = GeometryAt(static_cast<int>(state.range(0)));
     QImage image;
     for (auto _ : state) {
-        DrawDefaultTape(image);
+        DrawTape(image, g);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_DrawTape)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * PixelCount(image));
+}
+BENCHMARK(BM_DrawTape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")
+    ->Arg(kDefaultDpi)
+    ->Arg(2 * kDefaultDpi)
+    ->Arg(4 * kDefaultDpi);
 
 // libjpeg's own encoder on the export's pixels with the export's settings
 // (its defaults, quality 90 with forced baseline tables, the density in dots
@@ -164,13 +188,18 @@
         return ok;
     }
 
-    void report(benchmark::State& state, bool sameBytes) const
+    // image is the tape that both encoded.
+    void report(benchmark::State& state, const QImage& image, bool sameBytes) const
     {
         const double e = Median(exportSeconds);
         const double f = Median(floorSeconds);
         state.counters["export_ms"] = 1000 * e;
         state.counters["floor_ms"] = 1000 * f;
         state.counters["ratio"] = e / f;
+        // The same medians per pixel, to compare one resolution with another.
+        const double pixels = static_cast<double>(PixelCount(image));
+        state.counters["export_ns_per_pixel"] = 1e9 * e / pixels;
+        state.counters["floor_ns_per_pixel"] = 1e9 * f / pixels;
         // 1 when both gave the same bytes: the settings are the same.
         state.counters["same_bytes"] = sameBytes ? 1 : 0;
     }
@@ -180,20 +209,28 @@
 // libjpeg on the same pixels.
 void BM_EncodeJpegVersusLibjpeg(benchmark::State& state)
 {
-    const QImage& image = DefaultTape();
+    const int dpi = static_cast<int>(state.range(0));
+    const QImage& image = TapeAt(dpi);
     LibjpegFloor floor(image);
     Pairs pairs;
     bool same = true;
     for (auto _ : state) {
         QByteArray ours;
         QByteArrayView theirs;
-        pairs.time([&] { ours = tape::EncodeJpeg(image, 300, 300); return true; },
-                   [&] { theirs = floor.encode(300, 300); return true; });
+        pairs.time([&] { ours = tape::EncodeJpeg(image, dpi, dpi); return true; },
+                   [&] { theirs = floor.encode(dpi, dpi); return true; });
         same = same && ours == theirs;
     }
-    pairs.report(state, same);
-}
-BENCHMARK(BM_EncodeJpegVersusLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+    pairs.report(state, image, same);
+}
+BENCHMARK(BM_EncodeJpegVersusLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->ArgName("dpi")
+    ->Arg(kDefaultDpi)
+    ->Arg(2 * kDefaultDpi)
+    ->Arg(4 * kDefaultDpi);
 
 // Writes bytes to a new file under path and flushes it to the disk, the
 // least a writer that keeps a file whole must do. False on a failure.
@@ -220,7 +257,7 @@
 void BM_JpegFileVersusLibjpeg(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QImage& image = DefaultTape();
+    const QImage& image = TapeAt(static_cast<int>(state.range(0)));
     LibjpegFloor floor(image);
     const QString ours = dir.filePath(QStringLiteral("fita.jpg"));
     const QByteArray theirs = QFile::encodeName(dir.filePath(QStringLiteral("libjpeg.jpg")));
@@ -241,8 +278,16 @@
     }
     QFile a(ours);
     QFile b(QFile::decodeName(theirs));
-    pairs.report(state, a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll());
-}
-BENCHMARK(BM_JpegFileVersusLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+    const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    pairs.report(state, image, same);
+}
+BENCHMARK(BM_JpegFileVersusLibjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->ArgName("dpi")
+    ->Arg(kDefaultDpi)
+    ->Arg(2 * kDefaultDpi)
+    ->Arg(4 * kDefaultDpi);
 
 } // namespace
